The power status test checks raw values only through a table of hand-picked rows, so most of the 256 values that the line status, battery flag and percentage can take are never tried. A wrong bound or bit test between those rows would go unnoticed. The test should cover each possible value of these three fields, and a failure should say which field and value caused it.

As its opening comment says, the test runs a table of raw fields through powerMetricsFromStatus and compares the three resulting metrics. A table suits named situations, but it samples only the values someone thought to write down. Line status, battery flag and percentage are each a std::uint8_t, so each has 256 possible values, and a table of readable length probably touches only a few per field. A conversion that treats an untried value wrongly would still pass.

The rules are simple enough to state for a whole byte. The header documents line status 0 as offline, 1 as online and 255 as unknown, and it documents battery flag bit 7 as no system battery and 255 as unknown. A percentage is a real figure from 0 to 100. I could add more rows instead, but hundreds of them would bury the situations that the table names. A second test that loops raw from 0 to 255 says the same in a few lines. It varies one field at a time and holds the others at ordinary figures, so a failure points at one field. All combinations of the three bytes would be over sixteen million calls and would add little to that.

Some values show what this gains. A percentage of 180 must give NotSupported with the value 0, while 73 must give Available with 73. A code path that rejects only 101 and 255 would fail at 180. Battery flag 64 leaves bit 7 clear, so the percentage stays Available at 50. Flag 128 makes the percentage NotSupported, yet the 60 seconds survive. Flag 254 behaves like 128, and 255 makes both battery metrics Unavailable with zero values. Line status 7 must give Unavailable and false, not a guess at mains or battery.

The order of the flag checks matters, because 255 also contains bit 7. The expectation therefore has to single out 255 before it looks at the bit, otherwise it would ask for NotSupported where the battery could not be read at all. I also compare values when a metric is missing, because MetricValue promises zero there and a leaked raw number would be misleading. While the line status varies, the percentage and seconds must keep their values, and while the percentage varies, the seconds must stay at 60. That pins down that these fields do not disturb each other.

The remaining seconds stay out of the loop, since a 32-bit field is not something to walk through in a unit test. Each expectation carries the field name and raw in its message, because a bare mismatch inside a loop would not say which input failed. The opening comment describes only the table, so it has to mention the second test as well. The conversion itself needs no change: the new expectations follow its documented rules, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Runs a table of raw power status fields through powerMetricsFromStatus and compares the three
  * resulting metrics. Each row gives line status, battery flag, percentage and remaining seconds in
  * that order, or no status at all for a failed call. The rows pin down which raw values are real
- * figures and which mean unsupported or unavailable.
+ * figures and which mean unsupported or unavailable. A second test runs every byte value through
+ * the line status, the battery flag and the percentage, one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,37 @@
     }
 }
 
+// Each byte-sized field in turn takes all 256 values while the others hold ordinary figures.
+TEST(PowerStatusTest, EveryByteValueOfEachField) {
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+
+        const PowerMetrics byLine = powerMetricsFromStatus(PowerStatusFields{byte, 0, 50, 60});
+        EXPECT_EQ(byLine.onAcPower.status, raw <= 1 ? MetricStatus::Available : MetricStatus::Unavailable)
+            << "line status " << raw;
+        EXPECT_EQ(byLine.onAcPower.value, raw == 1) << "line status " << raw;
+        EXPECT_EQ(byLine.batteryPercent.value, 50.0) << "line status " << raw;
+        EXPECT_EQ(byLine.remainingSeconds.value, 60u) << "line status " << raw;
+
+        // 255 contains the no-battery bit as well, so it is singled out first.
+        const bool flagUnknown = raw == 255;
+        const MetricStatus percentStatus = flagUnknown        ? MetricStatus::Unavailable
+                                           : (raw & 128) != 0 ? MetricStatus::NotSupported
+                                                              : MetricStatus::Available;
+        const PowerMetrics byFlag = powerMetricsFromStatus(PowerStatusFields{1, byte, 50, 60});
+        EXPECT_EQ(byFlag.batteryPercent.status, percentStatus) << "battery flag " << raw;
+        EXPECT_EQ(byFlag.batteryPercent.value, raw < 128 ? 50.0 : 0.0) << "battery flag " << raw;
+        EXPECT_EQ(byFlag.remainingSeconds.status, flagUnknown ? MetricStatus::Unavailable : MetricStatus::Available)
+            << "battery flag " << raw;
+        EXPECT_EQ(byFlag.remainingSeconds.value, flagUnknown ? 0u : 60u) << "battery flag " << raw;
+
+        const PowerMetrics byPercent = powerMetricsFromStatus(PowerStatusFields{0, 0, byte, 60});
+        EXPECT_EQ(byPercent.batteryPercent.status, raw <= 100 ? MetricStatus::Available : MetricStatus::NotSupported)
+            << "percentage " << raw;
+        EXPECT_EQ(byPercent.batteryPercent.value, raw <= 100 ? static_cast<double>(raw) : 0.0) << "percentage " << raw;
+        EXPECT_EQ(byPercent.remainingSeconds.value, 60u) << "percentage " << raw;
+    }
+}
+
 }  // namespace
 }  // namespace vtl::win
